data() without an argument loses the type of a context item that is not a node. With the integer 5 as the context item it returns an untyped string "5", while an item passed as an argument keeps its type. An array, map or function item as the context item is likewise reduced to text.

The call without an argument should treat such a context item as the one-argument form treats an argument: atomic values keep their type and come back as a one-item sequence, arrays give their members, and maps and function items fail with FOTY0013. Results for context nodes, and the XPDY0002 error, stay unchanged.

fn_data has two paths that disagree. With an argument, the value goes through xpath_atomize_arrays, and then each item is copied if it is a QUORVEL_NODE_ITEM or replaced by its typed value if it is a node. With nargs equal to 0, the handler takes get_node_text of ctx->context_node, wraps it with fn_string_result and sets type_name only when the kind is not QUORVEL_NODE_ITEM. That is right for nodes, but for a carrier it throws the type away and leaves type_name unset.

Take (5, 6) ! data(). For the first item, the context node is a carrier whose text is the byte 0x03, a number letter and the digits 5. get_node_text gives the string value "5", so the present code returns a string result "5" without a type name, and an instance of xs:integer test on it should answer false. With the change, the call returns a sequence holding one copy of that carrier, so the value is still an integer and the same test should answer true.

Arrays show the second half of the problem. With [1, 2] as the context item, the present code asks for the string value of the array's carrier and returns whatever text that is as one string. Atomizing an array has to give its members, so the result should be a sequence of the two integers 1 and 2. A map has no typed value at all, yet today it also yields a string. In the argument path xpath_atomize_arrays already settles both cases: it flattens arrays at any depth and sets FOTY0013 for maps and function items.

I could set type_name on the string result from xq_item_type_name, which carrier_text.h already offers. That would leave an integer stored as a string result with a number's type name, a combination other code probably does not expect, and it would do nothing for arrays and maps. It is simpler to turn the context item into a one-item sequence and let it continue into the code that handles an evaluated argument. Then one set of rules decides both forms, and a later change to atomization reaches both.

Nodes keep their own short branch. Sending them through the sequence path as well would make the code more uniform, but a context node would then give a node-set result holding a carrier instead of the string result typed by typed_value_type that callers get today. Nothing is wrong with that result, so I leave its form alone and only move the kind test outwards. Inside the branch the item check is then no longer needed, and the null check on text stays.

Ownership needs some care. The carrier in ctx->context_node belongs to whoever set the focus, so the new sequence must not simply borrow it while owns_carriers is set, or xpath_result_free would release it under the caller. xpath_nodeset_add_item_copy makes a copy that the target owns, which is exactly what is needed. The output array already needs the same two flags, owns_carriers and sequence, so I put that setup in one small helper used by both places. The item is copied a second time by the loop, a small cost that I accept to keep a single path.

Failures keep their present form. A missing context node still gives XPDY0002 before anything else happens. If the array or the copy cannot be had, context_item_sequence returns NULL, the existing null checks on value let it through, and the handler returns NULL as it does for a failed argument. An empty array as the context item should give an empty sequence. One consequence for callers is that a number from data() passed to a string parameter is probably refused now under the typed rules, just as a number from the one-argument form is.

Tests should pin the type as well as the text: (5, 6) ! (data() instance of xs:integer) gives true twice, and a derived type such as xs:token survives. [1, 2] ! data() gives two integers, a nested array is flattened, and a map as the context item fails with FOTY0013. An element and a comment as context nodes should still give xs:untypedAtomic and xs:string, and data() without a context item should still give XPDY0002. Running the array case under the allocation fault injection would check that a failed copy leaks nothing.

@@ -1,6 +1,8 @@
 // data(): the typed values of a sequence. Without schema types a node's
 // typed value is its string value as xs:untypedAtomic (as xs:string for
 // comments, processing instructions and namespace nodes); atomic items stay.
+// Without an argument the context item is atomized by the same rules: an
+// atomic value keeps its type, an array gives its members.
 #include "core/memory/alloc.h"
 #include "functions/support/handler_support.h"
 #include "functions/support/library_functions.h"
@@ -31,6 +33,26 @@
   return false;
 }
 
+// A new empty sequence that owns the carriers put into it; NULL when memory
+// runs out.
+XPathNodeArray *new_item_sequence() {
+  XPathNodeArray *items = xpath_nodeset_new();
+  if (items == nullptr) return nullptr;
+  items->owns_carriers = 1;
+  items->sequence = 1;
+  return items;
+}
+
+// The context item, a carrier, as a sequence of one item. The carrier is
+// copied: the focus keeps its own. NULL when memory runs out.
+QuorvelXPathResult *context_item_sequence(const XPathEvalContext *ctx) {
+  XPathNodeArray *items = new_item_sequence();
+  if (items == nullptr) return nullptr;
+  if (xpath_nodeset_add_item_copy(items, ctx->context_node)) return fn_nodeset_result(items);
+  xpath_nodeset_free(items);
+  return nullptr;
+}
+
 }  // namespace
 
 XPATH_CORE_HANDLER(fn_data) {
@@ -40,23 +62,21 @@
       xpath_context_error(ctx, "XPDY0002: data() without a context item");
       return nullptr;
     }
-    QuorvelXPathResult *text = fn_string_result(get_node_text(ctx->context_node));
-    if (text != nullptr && ctx->context_node->kind != QUORVEL_NODE_ITEM)
-      text->type_name = typed_value_type(ctx->context_node);
-    return text;
+    if (ctx->context_node->kind != QUORVEL_NODE_ITEM) {
+      QuorvelXPathResult *text = fn_string_result(get_node_text(ctx->context_node));
+      if (text != nullptr) text->type_name = typed_value_type(ctx->context_node);
+      return text;
+    }
   }
-  QuorvelXPathResult *value = fn_eval_arg(ctx, args, nargs, 0);
+  // A context item that is no node is atomized as an argument would be.
+  QuorvelXPathResult *value = nargs == 0 ? context_item_sequence(ctx) : fn_eval_arg(ctx, args, nargs, 0);
   if (value != nullptr && !xpath_atomize_arrays(ctx, &value)) {
     xpath_result_free(value);
     return nullptr;
   }
   if (value == nullptr || value->kind != QUORVEL_XPATH_NODESET || value->value.nodes == nullptr) return value;
-  XPathNodeArray *out = xpath_nodeset_new();
+  XPathNodeArray *out = new_item_sequence();
   bool ok = out != nullptr;
-  if (ok) {
-    out->owns_carriers = 1;
-    out->sequence = 1;
-  }
   const XPathNodeArray *items = value->value.nodes;
   for (size_t i = 0; ok && i < items->count; ++i) {
     QuorvelNode *item = items->items[i];
